The tutorial picture tests cannot tell a correctly oriented picture from a mirrored one. The square they draw is always centred under the camera, so it looks the same flipped left to right or top to bottom, and the near-plane test only counts lit pixels without asking where they are. A flipped tutorial would teach players the wrong move. The tests should pin which side of the picture world x and z fall on, that projected points agree with the drawn pixels, that nothing behind the eye shows up mirrored, and that each step's frame is not reversed.

The helper `Square` builds its four vertices at x and z of plus or minus 1, so the shape is always centred on the origin. `TopDown` puts the eye at (0, 5, 0) and the target at the origin, so that square sits in the middle of the picture and is symmetric about both picture axes. If the renderer negated its screen x or its screen y, a square drawn this way would cover the same pixels, give or take rounding at the edge. No check built on this helper alone can notice such a flip.

That matters because the orientation is easy to get wrong. `Camera` in the renderer's header takes screen x along cross(forward, up), which with up = +z and the eye above puts larger world x on the left, as in the game's board view. This is the reverse of what most people expect, so someone could easily "correct" it by mistake. I want the convention stated beside `TopDown` and held by a test.

The smallest step is to let `Square` be placed off centre. I give it trailing `x` and `z` parameters that default to 0, so a call that passes only a height and a colour still produces the same corners: `x - 1` is -1 and `x + 1` is 1 when `x` is 0. A second helper for shifted squares would duplicate the vertex list for no benefit. An asymmetric shape such as an L would also reveal a flip, but it would need more triangles and a failure would be harder to read.

With that, one test draws a square over each quarter of the board in turn and samples the middle of each quarter of the picture. Take the square around x = 1, z = 1, which spans 0 to 2 on both axes. At depth 5, with a 45 degree field of view over 64 pixels, one world unit is about 15.5 pixels, so the square reaches from about pixel 1 to pixel 32 in both directions. The sample at (16, 16) is covered, and the samples at (48, 16), (16, 48) and (48, 48) are not. With screen x mirrored, (48, 16) would be covered instead and two expectations would fail. The old centred square would span roughly pixels 17 to 47 either way.

To decide whether a pixel is covered I only ask whether it has any red, over a black background. A threshold on brightness would tie these tests to the lighting constants, which are not their subject. The assumption is that an upward-facing surface with a red tint gets at least some light wherever it lies on the board. The near-plane test already expects red above 0.1 from an upward normal, so that assumption is probably safe.

The second new test ties `Project` to the rasterised pixels. `Project` reports where a world point lands, so if it and the drawn triangles disagreed, anything placed with it would sit off its jewel. I draw a square around (0.5, 0.5), project its two opposite corners and compare them with the bounding box of the covered pixels. The corner at x = 1.5, z = 1.5 should land near (8.8, 8.8) and the one at -0.5, -0.5 near (39.7, 39.7). Because the square is off centre, this comparison also fails if only one of the two paths is flipped.

The tolerance there is 1.5 pixels. A pixel counts as covered or not as a whole, so the box edge can differ from the exact corner by up to one pixel depending on where the sample point lies, and I do not want to fix that rounding rule here. A flip moves an edge by about 15 pixels, so the tolerance hides nothing relevant. The same test checks that the depth of a point on the board plane is 5, and that a point at height 6, above the eye, has a depth of at most 0.

The near-plane test requires some lit pixels but fewer than the whole picture. A renderer that divided by a negative depth could draw a mirrored piece of the triangle and still satisfy both bounds. The edge at z = -1 lies at height 0 and the far corner is at height 50 and z = 1, so the part below the eye stays at z below about -0.8. It therefore projects below the centre, starting around row 47. Points beyond the eye that still have negative z would come out above the centre. Requiring the upper half to be empty catches exactly that.

The step data has a related gap. Each step carries a frame with `left`, `right`, `top` and `bottom`, and a reversed pair would flip or collapse its picture. Two comparisons beside the check on `marks` cover this for each step. I do not bound the values further, because a frame may legitimately extend past the board to include things beside it.

The existing assertions all stay as they are. The bounding box needs `std::min` and `std::max`, so `<algorithm>` comes in, and I include `<cstdint>` as well because the file uses `uint32_t` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "rasterizer.h"
@@ -16,7 +18,8 @@
 
 constexpr uint32_t kSize = 64;
 
-// Looking straight down on the board plane (y up) from 5 units above.
+// Looking straight down on the board plane (y up) from 5 units above. As in the game's board
+// view, larger world x lies further left in the picture and larger world z further up.
 tutorialart::Camera TopDown() {
   tutorialart::Camera camera;
   camera.eye = {0.0f, 5.0f, 0.0f};
@@ -24,12 +27,17 @@
   return camera;
 }
 
-// A square of side 2 at height y, facing up, in one colour.
-void Square(Renderer& renderer, float y, Colour colour) {
+// Whether a surface with red in its tint covers the pixel, over a background without red.
+bool Covered(const uiart::Canvas& canvas, uint32_t x, uint32_t y) {
+  return canvas.At(x, y).r > 0.0f;
+}
+
+// A square of side 2 at height y around (x, z), facing up, in one colour.
+void Square(Renderer& renderer, float y, Colour colour, float x = 0.0f, float z = 0.0f) {
   Material material;
   material.tint = colour;
-  const Vertex a{{-1, y, -1}, {0, 1, 0}}, b{{1, y, -1}, {0, 1, 0}}, c{{1, y, 1}, {0, 1, 0}},
-      d{{-1, y, 1}, {0, 1, 0}};
+  const Vertex a{{x - 1, y, z - 1}, {0, 1, 0}}, b{{x + 1, y, z - 1}, {0, 1, 0}},
+      c{{x + 1, y, z + 1}, {0, 1, 0}}, d{{x - 1, y, z + 1}, {0, 1, 0}};
   renderer.Triangle(a, b, c, material);
   renderer.Triangle(a, c, d, material);
 }
@@ -57,6 +65,45 @@
   }
 }
 
+TEST(TutorialRenderer, EachQuarterOfTheBoardKeepsItsSideOfThePicture) {
+  for (float x : {-1.0f, 1.0f}) {
+    for (float z : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "square around x " << x << ", z " << z);
+      Renderer renderer(kSize, kSize, TopDown());
+      Square(renderer, 0.0f, {1, 0, 0}, x, z);
+      const uiart::Canvas canvas = renderer.Resolve({0, 0, 0});
+      for (uint32_t column : {kSize / 4, 3 * kSize / 4})
+        for (uint32_t row : {kSize / 4, 3 * kSize / 4}) {
+          const bool expected = (column < kSize / 2) == (x > 0) && (row < kSize / 2) == (z > 0);
+          EXPECT_EQ(Covered(canvas, column, row), expected) << column << ", " << row;
+        }
+    }
+  }
+}
+
+TEST(TutorialRenderer, ProjectedCornersBoundTheDrawnSquare) {
+  Renderer renderer(kSize, kSize, TopDown());
+  Square(renderer, 0.0f, {1, 0, 0}, 0.5f, 0.5f);
+  const tutorialart::Projected top_left = renderer.Project({1.5f, 0.0f, 1.5f});
+  const tutorialart::Projected bottom_right = renderer.Project({-0.5f, 0.0f, -0.5f});
+  const uiart::Canvas canvas = renderer.Resolve({0, 0, 0});
+  uint32_t left = kSize, top = kSize, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < kSize; ++y)
+    for (uint32_t x = 0; x < kSize; ++x) {
+      if (!Covered(canvas, x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  EXPECT_NEAR(left, top_left.x, 1.5f);
+  EXPECT_NEAR(top, top_left.y, 1.5f);
+  EXPECT_NEAR(right, bottom_right.x, 1.5f);
+  EXPECT_NEAR(bottom, bottom_right.y, 1.5f);
+  EXPECT_NEAR(top_left.depth, 5.0f, 1e-4f);
+  EXPECT_LE(renderer.Project({0.0f, 6.0f, 0.0f}).depth, 0.0f) << "above the eye is behind it";
+}
+
 TEST(TutorialRenderer, TriangleReachingBehindTheEyeIsCutAtTheNearPlane) {
   Renderer renderer(kSize, kSize, TopDown());
   Material material;
@@ -70,6 +117,10 @@
     for (uint32_t x = 0; x < kSize; ++x) lit += canvas.At(x, y).r > 0.1f ? 1 : 0;
   EXPECT_GT(lit, 0);
   EXPECT_LT(lit, static_cast<int>(kSize * kSize));
+  // What is in front of the eye has z < 0 and lies below the centre; what is behind it would
+  // show up mirrored above.
+  for (uint32_t y = 0; y < kSize / 2; ++y)
+    for (uint32_t x = 0; x < kSize; ++x) ASSERT_FALSE(Covered(canvas, x, y)) << x << ", " << y;
 }
 
 TEST(Tutorials, EveryModeHasThreeStepsOnWellFormedBoards) {
@@ -85,6 +136,8 @@
           EXPECT_TRUE(cell == '.' || (cell >= '0' && cell < '0' + tutorialart::kKindCount)) << row;
       }
       EXPECT_FALSE(step.marks.empty()) << "every step shows what to do";
+      EXPECT_LT(step.left, step.right) << "the frame is not mirrored";
+      EXPECT_LT(step.top, step.bottom) << "the frame is not upside down";
     }
   }
   EXPECT_EQ(tutorialart::PictureName(5, 2), "tutorial_6_3.png");
